Several checks in the state fuzz tests can pass for the wrong reason. The processor that receives random bytes and truncations starts at its defaults, so a malformed stream that reset everything would look like one that changed nothing. The hostile-value cases never confirm that their stream is well-formed, and the feedback fallback is checked without first moving feedback off its default. Make these checks fail when the behaviour they guard breaks. Every cut of the saved state should also be confirmed as malformed. Keep the existing inputs and expectations, because the tests have to pass today.

The central promise of the fuzz tests is that a stream which fails the well-formedness check changes nothing. `feed` tests this by saving the state into `before`, restoring the bytes, and comparing a second save with the first. The comparison is sound, but it is only as strong as the state the processor holds when the input arrives. If that state is the default one, "nothing changed" and "everything was reset to defaults" produce the same save.

That is the situation in the first test. `p` is constructed and, with nothing else done to it, takes the random bytes and then the prefixes of the real state. Practically none of the random inputs should be a valid tree, and no cut should be one either, so the processor probably stays at its defaults through both phases. Those are the phases that produce most of the malformed input.

Take the empty stream, which is the first prefix, and imagine a `setStateInformation` that answers malformed data by loading defaults. Under the present lines `before` is a default save, the restore writes the defaults again, and `ASSERT_EQ` holds. If the processor instead holds the real state with `DELAY_MS` moved away from its default, `before` contains the moved value, the next save contains the default, and the comparison fails as it should.

So the first test should restore `real` into `p` before the first random input. I take a save of the fresh processor first and require the state after the restore to differ from it. Without that requirement, a restore that quietly did nothing would bring the old weakness back unnoticed. The real state has to be well-formed for this to work, so I assert that as well.

Loading the real state once is not enough on its own. A well-formed mutation replaces the state, and the parameter values it brings are probably mostly defaults, because nothing suggests that the saved source has moved its parameters. A later malformed mutation would then start from default parameters again. Moving two parameters at the top of `feed` closes this for every input, wherever it comes from in the sequence.

I considered restoring the real state before every input instead. That would work against the purpose stated at the top of the tests, namely that one processor takes every input in turn so that damage from one shows in later checks. Moving only the delay time and the feedback leaves the rest of the carried-over state in place. It also means that `before` is taken after the move, so the comparison still refers to the state immediately before the restore.

For the move itself I do not want to guess a plain value for the feedback, since its range is declared elsewhere. A parameter reports its normalised default, and whichever end of 0 to 1 lies farther from that default is a different position. If the normalised default is 0, for instance, the parameter goes to 1; if it is 0.8, it goes to 0. I then compare the plain value with the plain default, so a move that did not take effect is reported with the parameter's ID.

The last block of the second test has the same weakness in a smaller form. It sets `DELAY_MS` to 900 first, and its comment explains that a result of 500 therefore shows the default and not an unchanged value. `FEEDBACK` gets no such treatment, although it is expected to end at 0, which the comment gives as its default. If the restore ignored the NaN entry and left the parameter alone, a feedback already at 0 would still read 0 and the check would pass.

With the move in `feed`, both parameters are away from their defaults when that tree arrives, so 500 and 0 can only result from the restore. The separate 900 then has no purpose, because `feed` would overwrite it immediately, and I drop it together with its comment. Both final expectations stay exactly as they are.

That block also writes through `getChildWithProperty` without checking that an entry was found. If the lookup missed, the returned tree would be invalid, the hostile value would go nowhere, and the untouched copy would probably give the same 500 and 0. I therefore require each entry to be valid before I set its `value`. Going over the two ID and value pairs in a loop, in the style of the table of cases above it, avoids writing that check twice.

The table of hostile properties relies on a similar unstated assumption. If one of those streams were malformed, `feed` would take the "nothing may change" branch, and the range and finiteness checks would run on a processor that never received the value. Asserting well-formedness per case removes that possibility, and the key in the message identifies the case. I do not also assert that each tree is taken in full, because how the processor treats each odd property still has to be checked separately. A well-formed stream is all that these cases claim to be.

For the truncations the reverse assertion is the useful one. `feed` only compares states when the check rejects the stream, so a check that wrongly accepted cuts would silently switch off the comparison. `isWellFormedStateStream` is documented to need one complete tree whose counts all fit in the remaining bytes, and the loop stops before `real.getSize()`, so each prefix loses part of the stream. This assumes that the saved stream ends where its tree ends, which is how the framework writes one. I do not make the same claim about random bytes or mutations, since either may happen to form a valid tree.

What I must preserve is the sequence of inputs. The seed is fixed so that a failure repeats, and extra calls to `random` would shift every later input. None of the new steps draws from it, so the lengths and mutations remain the same and only the state that receives them differs. The well-formedness test is now needed in five places, so a small wrapper that takes a `MemoryBlock` keeps those assertions short, and `feed` uses it too.

@@ -3,7 +3,9 @@
  * real states with single hostile property values. After each input, a stream that fails the
  * well-formedness check must have changed nothing, and whatever came in, the processor must still
  * save a readable state with at most 16 matrix rows. One processor takes every input in turn, so
- * damage left by one input would show in the checks of later ones.
+ * damage left by one input would show in the checks of later ones. Two parameters leave their
+ * defaults before each input, and the random bytes and truncations meet a processor that holds the
+ * real state, so a restore that falls back to the defaults cannot pass for one that changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,42 @@
         return saveState (source);
     }
 
-    /** Feeds the bytes to the processor: when they are no valid tree nothing may change, and
-        whatever they are the processor must still save a state it can read back. */
+    bool isWellFormed (const juce::MemoryBlock& bytes)
+    {
+        return ombrel::isWellFormedStateStream (bytes.getData(), bytes.getSize());
+    }
+
+    /** Moves the delay time and the feedback away from their defaults, so that a save tells a
+        processor that was reset from one that was left alone. */
+    void leaveDefaults (KestrovaDelayAudioProcessor& p)
+    {
+        for (const auto* id : { ids::DELAY_MS, ids::FEEDBACK })
+        {
+            auto* parameter = p.parameterTree.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+
+            // The end of the range farther from the default, so no plain range is assumed here.
+            const auto normalisedDefault = parameter->getDefaultValue();
+            parameter->setValueNotifyingHost (normalisedDefault < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE (parameterValue (p, id), parameter->convertFrom0to1 (normalisedDefault)) << id;
+        }
+    }
+
+    /** Moves two parameters off their defaults and feeds the bytes to the processor: when they are
+        no valid tree nothing may change, and whatever they are the processor must still save a
+        state it can read back. */
     void feed (KestrovaDelayAudioProcessor& p, const juce::MemoryBlock& bytes)
     {
+        // An earlier input may have brought the defaults back.
+        leaveDefaults (p);
+
         // Taken on every call, so the comparison refers to the state just before this input.
         const auto before = saveState (p);
         restoreState (p, bytes);
 
         // Only a stream that fails the check must leave the state unchanged; a well-formed tree
         // may change it.
-        if (! ombrel::isWellFormedStateStream (bytes.getData(), bytes.getSize()))
+        if (! isWellFormed (bytes))
         {
             ASSERT_EQ (saveState (p), before);
         }
@@ -55,7 +82,15 @@
 TEST (StateFuzz, RandomBytesTruncationsAndMutationsOfARealState)
 {
     const auto real = realState();
+    ASSERT_TRUE (isWellFormed (real));
+
     KestrovaDelayAudioProcessor p;
+    const auto defaults = saveState (p);
+    // Malformed input must leave this state alone; on a fresh processor a reset to the defaults
+    // would look the same as no change.
+    restoreState (p, real);
+    ASSERT_NE (saveState (p), defaults);
+
     // A fixed seed makes every run feed the same inputs, so a failure repeats.
     juce::Random random (0x5eed);
 
@@ -70,7 +105,12 @@
     // Prefixes of the real state, starting with the empty one and growing by 1 to 97 bytes a step,
     // so cuts fall at many points of the stream.
     for (size_t length = 0; length < real.getSize(); length += 1 + (size_t) random.nextInt (97))
-        feed (p, juce::MemoryBlock (real.getData(), length));
+    {
+        const juce::MemoryBlock cut (real.getData(), length);
+        // Every cut loses part of the tree, so feed must take it as malformed and compare states.
+        ASSERT_FALSE (isWellFormed (cut)) << length;
+        feed (p, cut);
+    }
 
     for (int i = 0; i < 300; ++i)
     {
@@ -110,7 +150,12 @@
         // A fresh copy per case, so only one property is hostile at a time.
         auto tree = real.createCopy();
         tree.setProperty (key, value, nullptr);
-        feed (p, bytesOf (tree));
+
+        // A malformed stream would be turned away whole, and the checks below would say nothing
+        // about the hostile value.
+        const auto bytes = bytesOf (tree);
+        ASSERT_TRUE (isWellFormed (bytes)) << key;
+        feed (p, bytes);
 
         // Whatever was stored, the mapping standard stays within 0 to 10 and the layout override
         // not below -1.
@@ -127,11 +172,23 @@
     auto tree = real.createCopy();
     // 1e999 as text overflows a double and NaN is stored as a number; both should give their
     // parameter's default, 500 ms and 0.
-    tree.getChildWithProperty ("id", ids::DELAY_MS).setProperty ("value", "1e999", nullptr);
-    tree.getChildWithProperty ("id", ids::FEEDBACK).setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
-    // 900 first, so a result of 500 shows the default and not an unchanged value.
-    setParameter (p, ids::DELAY_MS, 900.0f);
-    feed (p, bytesOf (tree));
+    const std::pair<const char*, juce::var> parameterValues[] = {
+        { ids::DELAY_MS, "1e999" },
+        { ids::FEEDBACK, std::numeric_limits<double>::quiet_NaN() },
+    };
+    for (const auto& [id, value] : parameterValues)
+    {
+        // Without the entry the value would go nowhere and the stored one would be restored.
+        auto entry = tree.getChildWithProperty ("id", id);
+        ASSERT_TRUE (entry.isValid()) << id;
+        entry.setProperty ("value", value, nullptr);
+    }
+
+    const auto bytes = bytesOf (tree);
+    ASSERT_TRUE (isWellFormed (bytes));
+    // feed moves both parameters off their defaults first, so 500 and 0 show the defaults and not
+    // unchanged values.
+    feed (p, bytes);
     EXPECT_FLOAT_EQ (parameterValue (p, ids::DELAY_MS), 500.0f);
     EXPECT_FLOAT_EQ (parameterValue (p, ids::FEEDBACK), 0.0f);
 }
